The help fuzzer wraps each text at one client size and then again at a second, but it only checks that the second result is sane. If a re-wrap keeps something from the earlier wrap, such as an old canvas size or a misplaced segment, the run passes as long as the segments stay in bounds. The second size is also never narrower than the first, so shrinking is not exercised. The fuzzer should abort when a re-wrapped layout differs from a first-time layout at the same size, for growing and for shrinking. The input format must stay as it is.

The help window parses a text once and calls `layout_help` again whenever the client width changes, and only the wrapping is redone, because the word widths are measured once per scale. The fuzz target imitates this with two calls of `layout_help` on the same `HelpLayout`. The promise behind that reuse is that the result depends on the document, the scale and the client size, and not on what the layout held before. Nothing in the target tests this promise today.

After the second `layout_help` the target only calls `check(layout)`, the same function it calls after the first. By the contracts in the header comment, that function looks at each layout alone: segments inside the canvas rows, not left of the margin, and within their run. A layout can satisfy all of that and still be wrong for its size, because there is nothing to compare it with.

There is a second gap in the sizes. The first call passes a client width of 0 and a height of 100, and the second passes `second`, which is `data[3] * 8`, and a height of 300. Since `data[3]` is unsigned, `second` is never below 0. So the client area only ever grows or keeps its width between the two calls. A canvas that fails to shrink is the most natural leftover in code of this kind, and no input can reveal it.

The remedy is differential: wrap the same text in a second `HelpLayout`, `other`, that takes the two sizes in the opposite order. Its first wrap is at `second` by 300, so it is a first-time result to hold against `layout`, which reached that size by growing. Its second wrap is at 0 by 100, so it reaches that size by shrinking, and I can hold it against a copy of `layout` taken after its own first wrap. Two extra wraps and one copy therefore give a reference for both directions.

The alternative is to add more conditions to `check`, for instance that the canvas is at least the client area. That is worth little here, because a canvas left too large satisfies every lower bound. Another option is a third size taken from the input, but that would shift the text by a byte and change the meaning of any saved corpus. The opposite order needs no new input byte, so bytes 0 to 3 keep their meaning.

For an example, take byte 3 as 100, so `second` is 800, with a requested width of 200 at scale 1 and a short text. Today the calls run with client widths 0 and then 800, and nothing returns to the narrow size. If `layout_help` kept the old `canvas_width` when the client shrinks, this input would pass. With the new calls, `other` goes from 800 by 300 to 0 by 100. The copy `first` probably has a `canvas_width` of 200, a layout with the leftover would have 800, and the target aborts with "re-wrap gives another canvas".

A second example concerns the growing direction. Suppose the re-wrap at 800 starts a line one space too far right, at `margin + 7` instead of `margin`. The test `s.x < l.margin` is false for both positions, so `check` accepts the wrong one as long as the other bounds hold. In the comparison with `other`, the two `x` values differ, `same_segment` returns false, and the target aborts with "re-wrap moves a segment".

The comparison covers what `HelpLayout` declares as results of `layout_help`: the margin, tab and layout widths, the canvas size, the fonts, the segments, the bullets and the two reach arrays. `HelpFontMetrics`, `HelpSegment` and `HelpBullet` have no equality operator, and the header is not the place to add one just for a fuzzer, so three small predicates in the anonymous namespace do it. `std::equal` gets both end iterators, so a list with a missing or surplus entry counts as different instead of being read past its end. I leave `word_widths` out, since they are measurements kept between calls and not a result. A stale width matters once it moves something, and then the segments show it.

Some inputs make the comparison weaker but not wrong. With byte 3 at 0 both calls have client width 0, and only the heights 100 and 300 differ. When `second` is below the requested width at the scale, the wrap width probably stays the same as well. An empty text gives equal, mostly empty lists. None of these can raise a false alarm if the promise holds, because `FixedWidthMeasurer` computes its sizes from the font height and the text alone.

Two things around this need care. Both layouts must start from the same requested width, scale and text, so the setup moves into one helper, `parsed`. The two client heights now occur twice each and must match, so they get names. The painting and paging that follow still work on `layout` at the second size, so what they receive is unchanged. The header comment has to mention the second layout and the new contract. The cost is roughly twice the layout work per input, which I accept because a fuzz text is normally short.

The target is itself the test, so what remains is to confirm that it can fail. Temporarily making `layout_help` keep the larger of the old and the new canvas width should trigger the canvas message on an input like the first example. An unmodified build should run an existing corpus without an abort. Both still have to be tried.

@@ -3,12 +3,16 @@
 // Input: byte 0 and 1 give the wrap width (0..65535 pixels), byte 2 the scale
 // (1 + b / 32, so 1.0 to 8.97) and byte 3 a second width for the re-wrap; the
 // rest is the text. The text is parsed, laid out, laid out again at the second
-// width, painted in slices and split into pages. Any crash or sanitizer
+// width, painted in slices and split into pages. Another layout of the same
+// text takes the two sizes in the opposite order. Any crash or sanitizer
 // report is a finding; so is a broken contract, which aborts:
 //   - every segment lies inside the canvas rows and starts at or right of
 //     the left margin;
 //   - segments cover the text of their run and nothing else;
-//   - the pages cover every segment exactly once.
+//   - the pages cover every segment exactly once;
+//   - a layout that is wrapped again equals one wrapped for the first time at
+//     that size, whether the client area grew or shrank in between.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,19 @@
   std::abort();
 }
 
+bool same_font(const HelpFontMetrics& a, const HelpFontMetrics& b) {
+  return a.font == b.font && a.font_height == b.font_height && a.cell_height == b.cell_height &&
+         a.line_height == b.line_height && a.space_width == b.space_width;
+}
+
+bool same_segment(const HelpSegment& a, const HelpSegment& b) {
+  return a.start == b.start && a.length == b.length && a.run == b.run && a.x == b.x && a.y == b.y;
+}
+
+bool same_bullet(const HelpBullet& a, const HelpBullet& b) {
+  return a.segment == b.segment && a.style == b.style && a.x == b.x && a.y == b.y && a.size == b.size;
+}
+
 void check(const HelpLayout& l) {
   const HelpDocument& d = l.document;
   for (const HelpSegment& s : l.segments) {
@@ -70,6 +87,42 @@
   }
 }
 
+// Compares a layout that was wrapped at another size before with one wrapped
+// for the first time. The word widths are left out: they are measurements
+// kept between the calls, not a result.
+void check_rewrap(const HelpLayout& again, const HelpLayout& fresh) {
+  if (again.margin != fresh.margin || again.tab_width != fresh.tab_width ||
+      again.layout_width != fresh.layout_width) {
+    broken("re-wrap gives another margin, tab or layout width");
+  }
+  if (again.canvas_width != fresh.canvas_width || again.canvas_height != fresh.canvas_height) {
+    broken("re-wrap gives another canvas");
+  }
+  if (!std::equal(again.fonts.begin(), again.fonts.end(), fresh.fonts.begin(), fresh.fonts.end(), same_font)) {
+    broken("re-wrap changes a font");
+  }
+  if (!std::equal(again.segments.begin(), again.segments.end(), fresh.segments.begin(), fresh.segments.end(),
+                  same_segment)) {
+    broken("re-wrap moves a segment");
+  }
+  if (!std::equal(again.bullets.begin(), again.bullets.end(), fresh.bullets.begin(), fresh.bullets.end(),
+                  same_bullet)) {
+    broken("re-wrap moves a bullet");
+  }
+  if (again.reach_down != fresh.reach_down || again.reach_up != fresh.reach_up) {
+    broken("re-wrap gives another reach");
+  }
+}
+
+// A layout with its text parsed, ready for the first layout_help.
+HelpLayout parsed(int width, double scale, std::string_view text) {
+  HelpLayout l;
+  l.requested_width = width;
+  l.scale = scale;
+  parse_help_text(l, text);
+  return l;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,15 +132,21 @@
   const int second = data[3] * 8;
   const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
-  HelpLayout layout;
-  layout.requested_width = width;
-  layout.scale = scale;
-  parse_help_text(layout, text);
+  const int first_height = 100, second_height = 300;
   FixedWidthMeasurer measurer;
-  layout_help(layout, measurer, 0, 100);
+  HelpLayout layout = parsed(width, scale, text);
+  layout_help(layout, measurer, 0, first_height);
   check(layout);
-  layout_help(layout, measurer, second, 300);
+  const HelpLayout first = layout;
+  layout_help(layout, measurer, second, second_height);
   check(layout);
+
+  // `layout` grew to the second size; `other` starts there and shrinks.
+  HelpLayout other = parsed(width, scale, text);
+  layout_help(other, measurer, second, second_height);
+  check_rewrap(layout, other);
+  layout_help(other, measurer, 0, first_height);
+  check_rewrap(other, first);
 
   NullDevice device;
   const HelpColours colours;
